The tray tip follows different rules depending on how it is set. When the icon appears, a call sign of blanks alone gives the default tip, but a later tip change to blanks leaves the icon with a blank tip. Line breaks in the text pass straight into the tip, and text too long for the tip can end in the middle of a word with no sign that anything is missing.

Both ways of setting the tip should give the default for blank text, keep the tip on one line, and end overlong text after a whole word with "..." where a reasonable break exists. Short, ordinary call signs must appear unchanged.

The tip reaches the tray by two routes. Add_Tray_Icon reads callSign0_ and swaps in DefaultTip when Trim_Blanks leaves nothing. Set_Tray_Tip checks only that the icon is shown and the tray is usable, and then hands its text to ChangeMessage as it is. The rule about blank call signs therefore holds when the icon appears and stops holding at the first tip change.

The effect is easy to follow with a value. If the call-sign box holds three blanks when the window is minimised, the operator sees DefaultTip. If Set_Tray_Tip then receives the same three blanks, the record gets three blanks, and the icon no longer says what it belongs to. Station wires the tip callbacks of both iphone and admission to Set_Tray_Tip, so this route is in normal use, and the strings probably derive from what a remote station sends.

That origin matters for the second weakness too. Neither route looks at line ends. A text such as "W1AW\r\nBoston" goes to the tray with its CR LF, and the tip probably shows as two lines or with stray characters, depending on the desktop. Blanks.h already has Without_Line_Breaks for this purpose: it turns CR LF, a lone CR or a lone LF into one blank each. With it, the example becomes "W1AW Boston" on both routes.

The third weakness is length. CTaskBar keeps at most TipChars characters, which is 63, and cuts whatever is longer. That protects the record, but it says nothing to the reader: the cut can fall inside a word, and a shortened place name can pass for a complete one. I want overlong text to end after a whole word and to carry a visible mark.

I put the rules in one function, tipFor, in the anonymous namespace and call it from both members. Repeating the blank check in Set_Tray_Tip would cure the first weakness only, and it would leave two copies to drift apart again. Putting the rules into CTaskBar is the other candidate, but that class is the plain record of what the desktop is given, and a default tip is this class's knowledge. A file-local function also leaves the class declaration as it is.

The order inside tipFor matters. Line ends are replaced first, and the blank test runs on the result. A text that consists only of "\r\n" becomes one blank and then counts as no call sign, so it gives DefaultTip. With the blank test first, that text would pass, because Trim_Blanks removes only space characters, and the tip would end up as a single blank. Tabs stay ordinary characters here, because neither helper touches them.

For the length I add shortenTip. Its first question is whether anything but blanks lies beyond position TipChars. If not, it returns the text as it is. This covers every text of up to 63 characters, because mid gives an empty string for them, and it also covers a text padded with a long tail of blanks. Marking such a padded text as cut would be wrong, since no word of it is lost.

When something real would be lost, the mark "..." needs three of the 63 characters, so 60 remain for words. I search backwards for a blank from index 60 inclusive, because a blank exactly there ends a word that fills all 60 characters. Then I step back over any further blanks, so that the mark follows the word directly. The result is at most 60 plus 3 characters, so the record has no reason to cut it again. The break always falls at a blank, so it cannot split a surrogate pair either.

Take a word of 40 letters, a blank and a word of 30 letters, 71 characters in all. Today the record keeps the first word, the blank and 22 letters of the second word. With shortenTip the backward search finds the blank at index 40, and the tip is the first word followed by "...", 43 characters long. The reader gets less text, but nothing that pretends to be a whole word.

That trade is bad when the only blank comes early. A short call sign followed by one very long word would shrink to the call sign and the mark, and most of the available room would be wasted. I therefore accept a break only if at least ShortestCutTip characters stay, which is half of TipChars, or 31. Otherwise the text goes on whole and the record cuts it as it does now. The same holds for text without any blank: the existing test passes 64 letters Z to Set_Tray_Tip, and that string still reaches ChangeMessage unaltered.

Ordinary input must not move. "K1ABC" has no line end, is not blank and is short, so tipFor returns it unchanged. A call sign with blanks around it also keeps them, because Trim_Blanks is used only for the test and not for the result. In Add_Tray_Icon the comment that promises a call sign is used as it stands is no longer accurate for line breaks and long texts, so it has to point to the shared rules instead. The clipboard steps and the id handling around it need no change, and the guard in Set_Tray_Tip stays.

Tests should pin the blank text through Set_Tray_Tip with the icon shown, and a text of line ends alone on both routes. For the length, I would check a text of exactly 63 characters with blanks in it, which must come through untouched, and the 40 and 30 letter example. A blank at index 60 of a longer text should give a tip of exactly 63 characters. An overlong text whose last usable blank leaves only 30 characters should arrive at the record whole, while one that leaves 31 should be shortened. A short text with a tail of blanks past the limit should show no mark.

@@ -4,6 +4,10 @@
  * mouse reports to MessageHooked. Its caller keeps the answer in Tray_Usable, which gates adding,
  * removing and retitling the icon. A double-click only restores the window; the resize that
  * follows is what takes the icon away.
+ *
+ * The tip is set when the icon is added and changed by Set_Tray_Tip while it is shown. Both go
+ * through tipFor, so the same text gives the same tip on either way: one line, the default for a
+ * blank text, and a text too long for the tray ended after a whole word where that is sensible.
  */
 #include "shell/TrayIcon.h"
 
@@ -13,6 +17,7 @@
 #include "platform/desktop/OsVersion.h"
 #include "platform/desktop/TrayShell.h"
 #include "shell/Blanks.h"
+#include "shell/CTaskBar.h"
 #include "shell/TrayWindow.h"
 
 #include <limits>
@@ -20,12 +25,45 @@
 namespace {
 
 const QString DefaultTip = QStringLiteral("Quorvane-32");
+const QString TipCutMark = QStringLiteral("..."); // ends a tip that lost words
+// A tip is ended early, after a whole word, only when at least this much of it stays.
+constexpr qsizetype ShortestCutTip = CTaskBar::TipChars / 2;
 const QString OldNtText = QStringLiteral("This program will not work on NT versions earlier then 3.51");
 constexpr qint64 OldestNt = 351; // 3.51 as major * 100 + minor
 
 bool fitsInt16(qint64 value)
 {
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+}
+
+// A text too long for a tip, ended after a whole word and marked as cut. It comes back as it is
+// when it fits, and also when no blank lies late enough: the icon's record then cuts it.
+QString shortenTip(const QString& text)
+{
+    // Blanks past the limit are no loss, so a text that only has those there is not marked.
+    if (Trim_Blanks(text.mid(CTaskBar::TipChars)).isEmpty())
+        return text;
+
+    const qsizetype room = CTaskBar::TipChars - TipCutMark.size();
+    // The search includes index room: a blank there ends a word that just fits.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), room);
+    // Several blanks in a row: the mark follows the word, not a blank.
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (end < ShortestCutTip) // also when there is no blank at all
+        return text;
+    return text.left(end) + TipCutMark;
+}
+
+// The tip shown for a call sign or any other text the station is given. Blanks around the text
+// stay; they are only left out of account when deciding whether there is a text at all.
+QString tipFor(const QString& text)
+{
+    // Line ends go first, so that a text of nothing else counts as blank too.
+    const QString line = Without_Line_Breaks(text);
+    if (Trim_Blanks(line).isEmpty())
+        return DefaultTip;
+    return shortenTip(line);
 }
 
 } // namespace
@@ -57,10 +95,8 @@
     Tray_Icon_ID = 1;
     desktop_.clipboard.clear();
     desktop_.clipboard.setImage(icon_);
-    const QString& call = callSign0_.text();
-    // A call sign of blanks alone counts as none; any other is used as it stands, untrimmed.
-    const QString tip = Trim_Blanks(call).isEmpty() ? DefaultTip : call;
-    taskBar().AddIcon(Tray_Icon_ID, tip, icon_);
+    // A call sign of blanks alone counts as none; any other is used untrimmed, see tipFor.
+    taskBar().AddIcon(Tray_Icon_ID, tipFor(callSign0_.text()), icon_);
 }
 
 void TrayIcon::Remove_Tray_Icon()
@@ -76,7 +112,7 @@
 void TrayIcon::Set_Tray_Tip(const QString& text)
 {
     if (Tray_Icon_Shown > 0 && Tray_Usable)
-        taskBar().ChangeMessage(1, text);
+        taskBar().ChangeMessage(1, tipFor(text)); // the rules the first tip was made by
 }
 
 void TrayIcon::MessageHooked(qint32 msg, qint32 /*wParam*/, qint32 lParam)
